In LessonPageModel, the getters that depend on the player state, and the code that starts a download, check `state()` or `courseLoaded()` and then call `state()` again to reach the value they just checked. A reader has to confirm that the pointer dereferenced is the one tested, and the same long ternary recurs for the lesson and the watermark. Make these places read the state once per call, so that the check and the use are visibly about the same object. What QML and C++ callers get must stay exactly as it is, including the fallback values.

`state()` returns a pointer into the controller, or null when `controller_` is null. The getters treat it as if it were a field: they write `state() ? state()->total() : 0`, which calls the function once for the test and once for the value. The result is right, because nothing changes the controller between the two calls. The form still hides that argument, and the reader has to supply it in each getter.

The course is the worse case. `chapterLine()`, `previousLesson()`, `chapters()`, `progress()`, `startDownload()` and `downloadLesson()` test `courseLoaded()` and then dereference `state()->course`. That expression rests on two conditions, a non-null state and an engaged optional, and both are checked inside another function. To see that `*state()->course` is safe, I have to open `courseLoaded()` and confirm that it covers both.

The third form of the problem is plain repetition. `state() ? state()->watermark() : std::nullopt` stands in three getters, and the same expression with `lesson()` stands in `watchDownloads()` and in `titleLine()`. These are two questions, which watermark and which lesson are known, and each deserves a name.

The fix I want is small: take the pointer into a local `s`, test it, and use that same local. Where the fallback is trivial, a ternary or `&&` on `s` is enough. Where the getter goes on to do something with the value, I return early, so that the main line of the function has no condition in it. `stageFailure()` gains most from this, because today it has one ternary to obtain the failure and a second one to obtain its message.

For the course I add a file-local function, `loadedCourse`, which takes the state pointer and returns a pointer to the course, or null when either the state or the course is missing. The pointer then carries the proof: whoever holds a non-null `loaded` may dereference it. `courseLoaded()` becomes a comparison of that pointer with null, so the public property and the internal users share one definition of loaded. Two more functions, `knownLesson` and `shownWatermark`, replace the repeated ternaries.

I keep these helpers in the anonymous namespace and pass the state in. As private members they would need declarations in the header, which is a wider change than the problem deserves. Passing the pointer also lets `titleLine()`, `chapters()` and `progress()` fetch the state once and use it both for the helper and for their own reads.

Another way would be to drop the null checks altogether, on the grounds that a built model normally has a controller. I don't want that. `state()` is public and documents null as a possible answer by its own ternary, and removing the checks would turn a quiet fallback into a crash if a provider ever handed out an empty pointer. A clearer idiom shouldn't change what the class tolerates. The monadic operations of `std::optional` are no better, since they need C++23 and I don't know that the build uses it.

Holding the pointer in a local raises a question of lifetime. The comment above `state()` says to take it afresh for each use instead of storing it, and read strictly that would forbid what I'm doing. The real danger is keeping the pointer past the call, when the controller may have published a new state or gone away. I therefore reword the comment to say that a local may hold it for one call and that it must not be kept longer.

Within each call the pointer stays valid. The getters only read. `startDownload()` copies the course title into a `QString` before it reads the download controller. `downloadLesson()` calls `lessonById()`, which returns its own optional `CourseLesson`, and it doesn't touch `loaded` again after calling `startDownload()`. No coroutine receives either pointer, so nothing can resume later with a stale one.

Take a model whose state exists but whose course hasn't loaded. Today `progress()` calls `courseLoaded()`, gets false and returns -1, and `chapters()` returns an empty list by the same route. With the new lines `loadedCourse(s)` is null because `s->course` is empty, so `progress()` returns -1 and `chapters()` returns an empty list. In `startDownload()` the title falls back to `course_` in both versions.

Now take a loaded course. Today `progress()` reaches `state()` four times: twice inside `courseLoaded()`, once for the first argument of `progressOf` and once for the second. Afterwards it calls it once, and passes `*s` and `*loaded`, which are the same two objects as before. The saved calls are cheap and aren't the reason for the change; the count only shows how scattered the one read is at present.

The other fallbacks need the same care. `index()` is 0 both without a state and when the state's own index is empty, so the early return and the `value_or(0)` both remain. `watermarkOpacity()` keeps 0.3 and `watermarkPeriod()` keeps 0 without a watermark. `lesson()` can pass its optional straight to `lessonMap`, because the overload for an optional already turns an empty one into an empty map. `courseFailed()` still needs all three parts of its condition: a state, no course and a failure.

`titleLine()` has one dependency that isn't obvious at first sight. It tests only the lesson, and then calls `s->index()`. That is safe because `knownLesson` can return a lesson only when `s` is non-null, so a present `l` implies a present `s`. This is the same implication the present code relies on, but now it concerns a single local.

Nothing outside this source file has to change. The properties, signals and signatures keep their form, and the QML screens probably read these values by property name, so they see no difference. Existing tests of the model should pass as they stand. If I were to pin anything down, it would be the state before the course arrives: `progress()` at -1, `chapters()` and `previousLesson()` empty, `chapterLine()` empty and `courseLoaded()` false. The same getters should then be checked again once a course is present, together with a lesson that has no watermark.

@@ -43,6 +43,22 @@
 // overload above, an exact match for the dereferenced lesson, so it doesn't recurse.
 QVariantMap lessonMap(const std::optional<domain::CourseLesson>& l) {
     return l ? lessonMap(*l) : QVariantMap{};
+}
+
+// The three below take the model's state(), which may be null, and answer for both cases at once.
+
+// The course once it has loaded, else null. Like the state it points into, it is good for the
+// current call only.
+const domain::CourseDetail* loadedCourse(const LessonPlayerState* s) {
+    return s && s->course ? &*s->course : nullptr;
+}
+
+std::optional<domain::CourseLesson> knownLesson(const LessonPlayerState* s) {
+    return s ? s->lesson() : std::nullopt;
+}
+
+std::optional<domain::PlaybackWatermark> shownWatermark(const LessonPlayerState* s) {
+    return s ? s->watermark() : std::nullopt;
 }
 
 // `store` writes to the model through a captured `this`, so it may run only if the model is still
@@ -132,7 +148,7 @@
 // on each player state, so a repeat call has to be cheap.
 void LessonPageModel::watchDownloads() {
     auto offline = ref_.read(offlineDownloadsProvider);
-    const auto lesson = state() ? state()->lesson() : std::nullopt;
+    const auto lesson = knownLesson(state());
     // An unknown lesson passes as downloadable; if it later proves to be a free preview, the next
     // state change drops the controller.
     const bool wanted = offline && !(lesson && lesson->isFreePreview);
@@ -164,14 +180,15 @@
     emit downloadChanged();
 }
 
-// The pointer leads into the controller and isn't a copy; take it afresh for each use instead of
-// storing it.
+// The pointer leads into the controller and isn't a copy. A local may hold it for the length of
+// one call; don't keep it any longer than that.
 const LessonPlayerState* LessonPageModel::state() const {
     return controller_ ? &controller_->state() : nullptr;
 }
 
 QVariant LessonPageModel::playerState() const {
-    return QVariant::fromValue(state() ? state()->player : player::PlayerState::initial());
+    const auto* s = state();
+    return QVariant::fromValue(s ? s->player : player::PlayerState::initial());
 }
 
 QObject* LessonPageModel::frameSource() const {
@@ -179,72 +196,99 @@
 }
 
 bool LessonPageModel::opening() const {
-    return state() && state()->playback.phase == player::PlaybackPhase::opening;
+    const auto* s = state();
+    return s && s->playback.phase == player::PlaybackPhase::opening;
 }
 
 QString LessonPageModel::stageFailure() const {
-    const auto failure = state() ? state()->stageFailure() : nullptr;
+    const auto* s = state();
+    if (!s) {
+        return {};
+    }
+    const auto failure = s->stageFailure();
     return failure ? failure->message() : QString();
 }
 
 int LessonPageModel::index() const {
-    return state() ? state()->index().value_or(0) : 0;
+    const auto* s = state();
+    if (!s) {
+        return 0;
+    }
+    return s->index().value_or(0);
 }
 
 int LessonPageModel::total() const {
-    return state() ? state()->total() : 0;
+    const auto* s = state();
+    if (!s) {
+        return 0;
+    }
+    return s->total();
 }
 
 bool LessonPageModel::courseLoaded() const {
-    return state() && state()->course.has_value();
+    return loadedCourse(state()) != nullptr;
 }
 
 // True only while there is no course to show; a failure next to a loaded course doesn't count.
 bool LessonPageModel::courseFailed() const {
-    return state() && !state()->course && state()->courseFailure;
+    const auto* s = state();
+    return s && !s->course && s->courseFailure;
 }
 
 QVariantMap LessonPageModel::lesson() const {
-    return state() ? lessonMap(state()->lesson()) : QVariantMap{};
+    return lessonMap(knownLesson(state()));
 }
 
 QString LessonPageModel::chapterLine() const {
-    if (!courseLoaded()) {
-        return {};
-    }
-    const auto chapter = chapterOf(*state()->course, lessonId_);
+    const auto* loaded = loadedCourse(state());
+    if (!loaded) {
+        return {};
+    }
+    const auto chapter = chapterOf(*loaded, lessonId_);
     return chapter ? LessonPlayerDesktopCopy::chapterLine(chapter->position, chapter->title)
                    : QString();
 }
 
 // The number is left off when the lesson is known but its index isn't.
 QString LessonPageModel::titleLine() const {
-    const auto l = state() ? state()->lesson() : std::nullopt;
+    const auto* s = state();
+    const auto l = knownLesson(s);
     if (!l) {
         return {};
     }
-    const auto at = state()->index();
+    // A known lesson means that there is a state as well.
+    const auto at = s->index();
     return at ? LessonPlayerDesktopCopy::lessonLine(*at, l->title) : l->title;
 }
 
 QVariantMap LessonPageModel::previousLesson() const {
-    return courseLoaded() ? lessonMap(previousOf(*state()->course, lessonId_)) : QVariantMap{};
+    const auto* loaded = loadedCourse(state());
+    if (!loaded) {
+        return {};
+    }
+    return lessonMap(previousOf(*loaded, lessonId_));
 }
 
 QVariantMap LessonPageModel::nextLesson() const {
-    return state() ? lessonMap(state()->nextLesson()) : QVariantMap{};
+    const auto* s = state();
+    if (!s) {
+        return {};
+    }
+    return lessonMap(s->nextLesson());
 }
 
 // Builds the whole tree anew on each read, at a cost that grows with the number of lessons, so
 // callers do well to read it once per changed().
 QVariantList LessonPageModel::chapters() const {
-    if (!courseLoaded()) {
+    const auto* s = state();
+    const auto* loaded = loadedCourse(s);
+    if (!loaded) {
         return {};
     }
     // Fetched once ahead of the loops, so all rows are judged by the same set.
-    const QSet<qint64> completed = state()->completedHere();
+    const QSet<qint64> completed = s->completedHere();
     QVariantList out;
-    for (const domain::CourseChapter& c : state()->course->chapters) {
+    for (const domain::CourseChapter& c : loaded->chapters) {
         // A chapter without lessons is left out entirely, so an index into the result needn't
         // match one into the course's chapters.
         if (c.lessons.isEmpty()) {
@@ -266,35 +310,39 @@
 }
 
 double LessonPageModel::progress() const {
-    if (!courseLoaded()) {
+    const auto* s = state();
+    const auto* loaded = loadedCourse(s);
+    if (!loaded) {
         return -1;
     }
     // An unknown progress shares -1 with a missing course, so test for a negative value before
     // drawing a bar.
-    return progressOf(*state(), *state()->course).value_or(-1);
+    return progressOf(*s, *loaded).value_or(-1);
 }
 
 QString LessonPageModel::watermarkText() const {
-    const auto w = state() ? state()->watermark() : std::nullopt;
+    const auto w = shownWatermark(state());
     return w ? w->text : QString();
 }
 
 double LessonPageModel::watermarkOpacity() const {
-    const auto w = state() ? state()->watermark() : std::nullopt;
+    const auto w = shownWatermark(state());
     return w ? w->opacity : 0.3;
 }
 
 double LessonPageModel::watermarkPeriod() const {
-    const auto w = state() ? state()->watermark() : std::nullopt;
+    const auto w = shownWatermark(state());
     return w ? double(w->period.count()) : 0;
 }
 
 QVariantList LessonPageModel::renditions() const {
+    const auto* s = state();
+    if (!s || !s->playback.session) {
+        return {};
+    }
     QVariantList out;
-    if (state() && state()->playback.session) {
-        for (int h : state()->playback.session->renditions) {
-            out.append(h);
-        }
+    for (int h : s->playback.session->renditions) {
+        out.append(h);
     }
     return out;
 }
@@ -406,7 +454,8 @@
 
 void LessonPageModel::startDownload(qint64 lessonId, const QString& title) {
     // The stored copy needs some course name; before the course loads, that is its id.
-    const QString courseTitle = courseLoaded() ? state()->course->summary.title : course_;
+    const auto* loaded = loadedCourse(state());
+    const QString courseTitle = loaded ? loaded->summary.title : course_;
     auto c = ref_.read(lessonDownloadProvider(lessonId));
     core::runDetached(downloadAndSayWhyNot(c, {lessonId, title, course_, courseTitle},
                                            ref_.read(ui::snackQueueProvider)),
@@ -431,10 +480,11 @@
 void LessonPageModel::downloadLesson(qint64 lessonId) {
     // The port decides here, not downloads_, since the lesson asked for may be another one than
     // the model's own. An id the course doesn't have is ignored.
-    if (!offline_ || !courseLoaded()) {
+    const auto* loaded = loadedCourse(state());
+    if (!offline_ || !loaded) {
         return;
     }
-    if (const auto l = state()->course->lessonById(lessonId)) {
+    if (const auto l = loaded->lessonById(lessonId)) {
         startDownload(lessonId, l->title);
     }
 }
